The form for a round rod in two-layer earth asks for L and H, with the top of the rod fixed at 0,5 m. It never says how much of the rod stands in each layer, and neither does the report, so the user has to work this out by hand to judge the arrangement. Show both lengths, L1 in the upper layer and L2 in the lower one, as read-only values that follow L and H. State them in the report too when the form shows them. Leave them empty when the boundary does not cross the rod. The resistance must not change.

The calculator takes the rod's length L and the thickness H of the upper layer, and it displays the depth To, which is read-only. Those three values fix where the boundary between the layers meets the rod, but nothing derives that position. The only input placed after the coefficient is the depth, because `p.after` holds just `depth`. The report gives the depth as a fixed 0,5 m and then goes straight to `writeTableClosing`.

This matters because R = A·p2 hides the geometry inside the looked-up coefficient A. A user who compares two rods sees two numbers and no hint that one of them barely reaches the lower layer. The lengths in the two layers are the quantities that explain the difference, and they follow from what is already on the form.

The shared header for two-layer rods already has what is needed. It declares the field names `upperPartName` and `lowerPartName`, the function `splitInGround` for a rod whose top is below the surface, and `showSplit`, which writes the parts as display texts. Reusing them gives these fields the same names and number format as in the calculators that already split a rod between the layers. Subtracting and formatting here would be short, but it would create a second rounding rule for the same quantity.

`showSplit` is also documented as writing an equivalent resistivity when both soils give one. This calculator does not use that value, and showing it beside A would suggest that the formula does. I therefore let `showSplit` fill a local map and copy only the two lengths into the result of `derive`, so the window receives no text for a field that it does not have.

The right hook is `derive`, since it is the one that follows the user's typing. `TableCoefficientCalculator` already overrides it for the ratio p1/p2, so the new override has to call the base version first and add to its map. Without that call the ratio would stop following the soils. I prefer this to setting the lengths in `compute`, because they depend only on the geometry and should appear even when the table yields no coefficient.

I show the split only while the boundary really crosses the rod, that is, while H is greater than the top depth and the top depth plus L is greater than H. For inputs that the range check accepts, this always holds: H is at least 1 m, which is more than 0,5 m, and the shortest rod of 5 m ends at 5,5 m, below the largest H of 5 m. The condition matters while the user is still typing, when a length such as 1 m can stand in the field for a moment.

When the condition fails, or L or H is not a number, `derive` still returns both names with empty texts. Leaving the names out would be shorter, but then the lengths from the previous inputs could stay on screen beside a new L or H. Empty fields are the honest answer there, and the calculation itself would be refused for such values anyway.

Take L = 5 and H = 3. At present `derive` gives nothing about the layers, and the report says only that To = 0,5 m. With the change, 2,5 m of the rod lies above the boundary and 2,5 m below it, and both the form and the report say so. With L = 20 and H = 1 the lengths are 0,5 m and 19,5 m, which shows at once that the upper layer hardly matters for the position of that rod. With L = 1 and H = 3 the rod ends at 1,5 m, so both fields are empty.

The two new fields must not behave like inputs. An input counts as required and copied by default, so an empty length could disable commands such as calculation, and the copy buffer would carry a derived value. I switch both flags off, and the exit check as well, because an empty text is legitimate here. They get no history field, so saved sets keep their present content.

For the report I read the two texts from the `ReportSource` instead of computing the split again. The source holds the texts on screen, including read-only ones, so the report cannot disagree with the form. If either text is empty the sentence is left out, and a report written from a source without these fields reads as it does today. The sentence goes right after the depth, since the two belong together.

The top depth becomes a named number, `topDepth`, because the split needs it as a value. The texts that spell 0,5 stay as they are, and the comment on the constant says that they must agree with it. I do not parse the read-only depth field: the table holds only for this depth, so the value belongs to the calculator and not to the form. The coefficient lookup and the range check are untouched, so the resistance stays the same.

Tests should pin the two lengths for L = 5 with H = 3 and for L = 20 with H = 1, and the empty texts for L = 1 with H = 3 and for a length that is not a number. One test should confirm that the ratio still comes back from `derive`. Another should write the report with and without the two texts and check that the sentence appears only in the first case. It still has to be checked in the running window that two more rows fit in the geometry panel.

@@ -2,7 +2,9 @@
  * Sets up a table calculator for a round steel rod whose top is fixed at 0,5 m in two-layer earth.
  * Here R = A·p2, with A looked up in TableVZ2Land by D, L, H and p1/p2. makeDescriptor fills only
  * the parts that differ and hands them to tableCalculatorDescriptor. RodInTwoLayers adds the range
- * check and the lookup through rodCoefficient.
+ * check and the lookup through rodCoefficient. It also shows how the boundary of the layers divides
+ * the rod: L1 in the upper layer and L2 in the lower one. They describe the arrangement only; the
+ * formula does not use them.
  */
 #include "core/calculators/rods/TwoLayerRoundRod.h"
 
@@ -19,7 +21,37 @@
 const QString lengthName = u"EditL"_s;
 const QString diameterName = u"cmbDiam"_s;
 
+// The depth of the rod's top, m. Must agree with the 0,5 written in the form's and the report's texts.
+constexpr long double topDepth = 0.5L;
+
 void report(ReportBuilder& w, const ReportSource& s);
+
+// The texts of L1 and L2 for the current L and H; none unless the boundary crosses the rod.
+QMap<QString, QString> partTexts(const CalcInputs& in) {
+    const auto l = in.number(lengthName);
+    const auto h = in.number(thicknessName);
+    if (!l || !h)
+        return {};
+    const bool crossed = *h > topDepth && topDepth + *l > *h;
+    if (!crossed)
+        return {};
+    QMap<QString, QString> texts;
+    showSplit(in, *l, splitInGround(*h, topDepth, *l), texts);
+    return texts;
+}
+
+// A read-only length of the rod's part in one layer.
+GeometryInput partValue(const QString& name, const QString& label) {
+    GeometryInput part;
+    part.name = name;
+    part.label = label;
+    part.readOnly = true;
+    // It may be empty and follows from L and H: it blocks no command and is not copied.
+    part.exitCheck = false;
+    part.required = false;
+    part.copied = false;
+    return part;
+}
 
 CalculatorDescriptor makeDescriptor() {
     TableCalculatorParts p;
@@ -55,9 +87,11 @@
     depth.name = u"EditT"_s;
     depth.label = u"Tо - глубина заложения, м:"_s;
     depth.defaultText = u"0,5"_s;
-    // To is fixed at 0,5 and only displayed; the coefficient lookup does not read it.
+    // To is fixed at 0,5 and only displayed; neither the coefficient lookup nor the split between
+    // the layers reads it.
     depth.readOnly = true;
-    p.after = {depth};
+    p.after = {depth, partValue(upperPartName, u"L1 - длина в верхнем слое, м:"_s),
+               partValue(lowerPartName, u"L2 - длина в нижнем слое, м:"_s)};
     p.kindCode = 36;
     p.presetName = u"Вертикальный заземлитель в двухслойной земле 1."_s;
     p.windowTop = 10;
@@ -68,6 +102,17 @@
 class RodInTwoLayers : public TableCoefficientCalculator {
 public:
     RodInTwoLayers() : TableCoefficientCalculator(makeDescriptor()) {}
+
+    // Beside the ratio, L1 and L2 follow the inputs. Without a split both are emptied, so that
+    // the lengths of earlier inputs do not stay on screen.
+    QMap<QString, QString> derive(const CalcInputs& in, const QString& changed) const override {
+        QMap<QString, QString> shown = TableCoefficientCalculator::derive(in, changed);
+        // Only the two lengths are taken: this window has no field for the equivalent resistivity.
+        const QMap<QString, QString> parts = partTexts(in);
+        shown.insert(upperPartName, parts.value(upperPartName));
+        shown.insert(lowerPartName, parts.value(lowerPartName));
+        return shown;
+    }
 
     std::optional<CheckFailure> checkGeometry(const CalcInputs& in) const override {
         return checkLengthThicknessRatio(in, lengthName, 20);
@@ -86,6 +131,16 @@
     }
 };
 
+// The lengths in both layers as the form shows them; nothing when it shows none.
+void writeParts(ReportBuilder& w, const ReportSource& s) {
+    const QString upper = s.text(upperPartName);
+    const QString lower = s.text(lowerPartName);
+    if (upper.isEmpty() || lower.isEmpty())
+        return;
+    w.WordText(u"Длина электрода в верхнем слое L1 = "_s + upper + u" м, в нижнем слое L2 = "_s + lower +
+               u" м."_s + reportCr);
+}
+
 void report(ReportBuilder& w, const ReportSource& s) {
     const CalculatorDescriptor& d = calculator().description();
     writeOpening(w, s, d, d.caption, u"вертикальный заземлитель"_s, lengthName);
@@ -93,6 +148,7 @@
                reportCr);
     // The depth is written as a fixed 0,5 m, not read from the form.
     w.WordText(u"Глубина заложения вертикального заземлителя: То = 0,5 м."_s + reportCr);
+    writeParts(w, s);
     writeTableClosing(w, s);
 }
 } // namespace
